Entering a signed bill or an on-account amount in the settle pane keeps sending the cashier back to the mouse. Ticking 签单 or 挂账 shows a frame but leaves the keyboard on the box, and Enter in the frame's fields does not advance the entry. We want ticking either box to start the entry. Enter should lead through the fields, sign at the amount, and finish at the payment field. Escape should return to the box, closing the signed frame as 关闭 does. 确定 and 关闭 should mention their keys in tooltips. Amounts and signature checks stay unchanged.

The handler of each kind box calls SetKind, then showKinds and showAmounts, and stops there. The frame that belongs to the box may be on screen by then, but nothing gives one of its fields the keyboard. After a mouse click or the Space key the focus is therefore still on the box. The cashier has to press Tab through whatever follows or click into the field before typing anything.

Inside the frames, Enter has no meaning of its own. The pane's eventFilter acts on key presses in m_gz and on no other field. An Enter there has the text "\r", which is one character long, so it is passed to FilterGZKey like a digit. In m_user, m_pwd and m_qdMoney I find no handling of the key here, so a line edit passes it on to its parents. In a dialog with a default button that probably means the window's OK, which is a poor answer to someone who has just typed a password.

What I want is a fixed path. On account it runs from the amount to the debtor and then to the payment. For a signature it runs from the user to the password, to the signed amount, to the signature itself, and then to the payment. Escape goes the other way, back to the box that opened the frame. Tab keeps working as it does, since I do not handle it.

For the start of the path I extend the clicked handler of the kind boxes. After the amounts are shown it checks that the box was ticked and that its frame is visible to the pane. It then enters m_gz for clsPayKinds::GZ or m_user for clsPayKinds::QD. I keep this in the click handler and out of showKinds, because showKinds also runs when a payment mode is chosen. A cashier stepping through the modes with the arrow keys must not lose the combo box halfway.

Entering a field uses setFocus with Qt::TabFocusReason instead of a plain setFocus followed by selectAll. A QLineEdit selects its text when it receives focus for that reason, and an editable QComboBox passes the focus event on to its line edit. The proposed figure is thus replaced by the first digit typed, just as when the cashier arrives with Tab. EnterField wraps this one call so that the reason is explained in a single place.

The path ends at the payment, and that field can be one of two. BindHeader may put the window's BKZFMoney text box in place of the pane's own field, and the settle window does bind its header. PaymentField therefore takes the header item and m_paid, and returns the header's text box when there is one. Always using m_paid would send the focus to a box that is probably hidden in that window.

For the keys I considered connecting returnPressed on the three line edits. The signal would move the focus, but the key event would still travel on to the parents after the slot has run, so the window could act on the same Enter. The pane already has an event filter, and a filter that returns true ends the matter. I therefore install it on the debtor combo box and on the five controls of the signed frame, and I handle Enter and Escape ahead of the existing m_gz branch.

A window action can also claim a key before any KeyPress arrives. Qt first sends a ShortcutOverride to the focused widget, and the shortcut fires unless that event is accepted. The filter accepts it for the same two keys and does nothing else at that point, so the step is taken once, on the KeyPress that follows. I do not know which shortcuts the windows around this pane define, but with this in place it does not matter for these two keys.

Auto-repeat needs care, because a chain driven by Enter could otherwise run by itself. With the key held down in m_user, the repeats would pass an empty password field and press 确定. The filter swallows repeated events inside the frames, so one press is one step. Once the focus has left for the payment field, later repeats are outside the filter and are treated as they would be for any other field there.

IsEnter accepts Return and the number pad's Enter, with no modifier or only Qt::KeypadModifier. Ctrl+Enter in m_gz is consequently not taken, and it reaches the existing branch, which returns false for Ctrl as it does now. IsEscape asks for no modifier at all. Digits, the decimal point and Backspace in m_gz also pass the new block untouched and are still filtered by FilterGZKey.

Signing by Enter goes through m_qdOk->click() and not through a second call of SignedOK, so the button's handler remains the only place where a signature is taken. On success the handler now goes on to the payment field after showAmounts, because setting the text of a field would drop its selection. On refusal the handler returns before that point, so the payment field is not entered. Closing works the same way: Escape clicks m_qdExit. Its handler moves the focus to the 签单 box before showKinds hides the frame, otherwise Qt would pick the next field in the tab order by itself.

Take an on-account amount of 50. Today the cashier types 50 over the proposal, presses Enter, and the filter offers "\r" to FilterGZKey while the debtor box gets nothing. With the new lines the same Enter puts the focus in m_gzMan with the proposed debtor selected, and a second Enter enters the payment field. The figure 50 has reached the logic through textEdited either way, so the amounts do not depend on the new key handling.

Now take a signed amount of 88 with the user and password filled in. Today Enter in m_qdMoney does not press 确定, so the cashier needs the mouse or further Tab presses. With the new lines it clicks m_qdOk, and SignedOK receives the three texts exactly as from a mouse click. If the focus is on 确定 or 关闭 itself, Enter clicks that button, also in a window where Qt would not treat it as an auto-default button.

A test should show and activate the pane, click the 挂账 box, and expect the focus in GZMoneyEdit. It should then send Return twice and find the focus first in GZManBox and afterwards in PaidEdit. For the signature it should send Return in SignedAmountEdit and compare the outcome with a click on SignedOkButton, including a refused one. Escape there should hide SignedFrame and leave the focus on the 签单 box. One more case with a bound header should end in the header's BKZFMoney box.

@@ -42,6 +42,31 @@
 QString Amount(double v)
 {
     return Vb::NumToText(v);
+}
+
+// Gives a field the keyboard as Tab does: its text is selected, so that typing replaces it.
+void EnterField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+}
+
+// Where the payment is typed: the window's header field when it has one, else the pane's own.
+QLineEdit *PaymentField(const ControlItem *headerItem, QLineEdit *own)
+{
+    return headerItem && headerItem->txtBox ? headerItem->txtBox.data() : own;
+}
+
+// Enter pressed by itself, on the main keys or on the number pad.
+bool IsEnter(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool IsEscape(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 }
 
@@ -106,6 +131,12 @@
             m_logic.SetKind(i, on);
             showKinds();
             showAmounts();
+            // A box ticked by the cashier opens its frame for typing. A payment mode that
+            // shows the frame does not: he may still be going through the modes.
+            if (on && i == clsPayKinds::GZ && m_frameGZ->isVisibleTo(this))
+                EnterField(m_gz);
+            else if (on && i == clsPayKinds::QD && m_frameQD->isVisibleTo(this))
+                EnterField(m_user);
         });
     }
     m_frameGZ = new QGroupBox(QStringLiteral("请输入挂账金额"), frameFkType);
@@ -125,6 +156,7 @@
     m_gzMan->setObjectName(QStringLiteral("cmbGZMan"));
     m_gzMan->setEditable(true);
     m_gzMan->setInsertPolicy(QComboBox::NoInsert);
+    m_gzMan->installEventFilter(this);
     m_gzMan->setMinimumWidth(m_gz->minimumWidth());
     m_gzMan->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     gzLayout->addWidget(new QLabel(QStringLiteral("金额"), m_frameGZ));
@@ -170,6 +202,11 @@
         b->setMaximumHeight(m_qdMoney->sizeHint().height());
         qd->addWidget(b);
     }
+    // Enter leads through the fields to the signature, Escape closes the frame (eventFilter).
+    for (QWidget *w : std::initializer_list<QWidget *>{m_user, m_pwd, m_qdMoney, m_qdOk, m_qdExit})
+        w->installEventFilter(this);
+    m_qdOk->setToolTip(QStringLiteral("在签单金额中按回车键即可确定"));
+    m_qdExit->setToolTip(QStringLiteral("按 Esc 键关闭"));
     connect(m_qdOk, &QPushButton::clicked, this, [this] {
         const bool signedOk = m_logic.SignedOK(m_user->text(), m_pwd->text(), m_qdMoney->text());
         // A password is typed for one signature and never kept in the frame.
@@ -183,9 +220,13 @@
         setHeader("QDMoney", Vb::NumToText(m_logic.Work().QDMoney));
         showKinds();
         showAmounts();
+        // Signed: what is left to type is the payment.
+        EnterField(PaymentField(header("BKZFMoney"), m_paid));
     });
     connect(m_qdExit, &QPushButton::clicked, this, [this] {
         m_logic.Kinds().HideFrameQD();
+        // Back to the box before the frame goes, or the focus would fall to the next field.
+        KindBox(clsPayKinds::QD)->setFocus();
         showKinds();
     });
     kinds->addWidget(m_frameQD, 0, 4, 2, 1);
@@ -581,6 +622,39 @@
 
 bool HotelSettlePane::eventFilter(QObject *watched, QEvent *event)
 {
+    // Enter and Escape in the two frames are the frames' own: Enter takes the next step of
+    // the entry, Escape goes back to the box that opened the frame. The window gets neither
+    // key from there, not as a shortcut either.
+    const bool onAccount = watched == m_gz || watched == m_gzMan;
+    const bool signing = watched == m_user || watched == m_pwd || watched == m_qdMoney || watched == m_qdOk
+                         || watched == m_qdExit;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if ((onAccount || signing) && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = IsEnter(*key);
+        if (enter || IsEscape(*key)) {
+            event->accept();
+            // A key held down is one step: its repeats must not run through the fields and
+            // sign with what is not typed yet.
+            if (!pressed || key->isAutoRepeat())
+                return true;
+            if (signing && (!enter || watched == m_qdExit))
+                m_qdExit->click();
+            else if (!enter)
+                KindBox(clsPayKinds::GZ)->setFocus();
+            else if (watched == m_gz)
+                EnterField(m_gzMan);
+            else if (watched == m_gzMan)
+                EnterField(PaymentField(header("BKZFMoney"), m_paid));
+            else if (watched == m_user)
+                EnterField(m_pwd);
+            else if (watched == m_pwd)
+                EnterField(m_qdMoney);
+            else
+                m_qdOk->click();  // from the signed amount or the button itself
+            return true;
+        }
+    }
     if (watched == m_gz && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->text().size() != 1 || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
